The hostile repository tests cover additions, renames, mode changes and forged messages, but no commit they build deletes a file. Nothing checks that a removed hostile name reads as gone at its commit and still readable at the parent. The repository table also lacks other ways a change can escape a reviewer. It needs a deletion, a move with an edit, changed line endings, an empty commit with a forged listing, attributes that call code binary, a replacement object, and files too binary, too large or too long to show whole. Existing checks must keep their strength.

The fixture builds a real git repository. Its feature branch has one commit per row of the hostile table and then a commit that renames one file and changes another. The main test walks the log and compares every commit with git. Inside that walk there is a condition, `change.status != ChangeStatus::Deleted`, which guards the fetch of a file's content. With the history the fixture builds now, that condition is true for every change, so the deleted side of the reader is never exercised.

That matters because a deletion is a simple change with awkward consequences. The name no longer exists at the commit itself, so the only content left to read is at the parent. If a hostile name is decoded wrongly, the tool asks git for a file that never existed, and that looks the same as a file that was removed. So a test has to look at both revisions: nothing at the commit, and the real bytes at its parent.

I add the removal to the fixture rather than to the table. The table describes commits that each add one file, the per-row checks expect `ChangeStatus::Added`, and the stand-in jj probably reads the same rows as additions. A commit after the rename leaves that meaning alone. It removes `-leading`, `line\nfeed` and the two bytes `\xff\xfe`, which covers a name that looks like an option, a name with a line break and a name that is not UTF-8.

Two places depend on the rename being the last commit. The log size is asserted as the row count plus one, and the rename is taken with `log->back()`. With the removal last, the size becomes the row count plus two, and the rename is found at `(*log)[commits.size()]`, the first position after the rows. The label used in failure messages must also tell the two extra commits apart, since otherwise a failure in the removal would be reported as the rename.

Take `-leading` as an example. Under the present lines it appears only as an added file, and its content is compared at the commit that adds it. Under the new lines it also appears in the removal, where `show_file` at that commit must succeed and give no content. At the parent it must give exactly what `git cat-file blob` prints. The distinction between a successful result holding nothing and an error is part of what `show_file` promises, so I assert the two layers separately.

The name that is not UTF-8 has a further twist. The rename commit overwrites its content with `changed\n`, so the parent of the removal must give that text and not the content from the table. I pin this down explicitly after the walk. A reader that resolved the wrong ancestor could still return plausible bytes, and the existing comparison at the rename's own parent, which expects the row's content, would not notice it.

The report test counts the records of the same range. Its comment works out 11 records from ten rows and the rename, so one more commit makes the line read 12 records, 0 unrecognised. The check remains as strict as before, because it still demands an exact number together with zero unrecognised records. It also gains something: the newest commit of the range now consists of removals, and the report lists and diffs the newest commit's files.

For the table of whole repositories I need to see the old side of a diff. The present `new_text` collects the runs of rows that have a `new_side`. For a deleted README it gives an empty text whether the diff shows the lost line or shows nothing at all, so it cannot tell a good deletion from an empty one. I let one helper take the side as a pointer to member, and keep `new_text` with its present signature on top of it, so its callers are unaffected. With `old_text` next to it, the same deletion must give `base\n` on the old side and an empty text on the new one.

The move with an edit uses both helpers. The file has six short lines, and only `four` becomes `4`, so most of the content survives and git should still pair the two names as a rename. The check expects the old path on the change and on the diff, the full text of both sides and a single hunk. Without the old text, a rename diffed against an empty side could pass as a file that merely looks new.

Line endings are a change that the text of the rows does not show, because the runs hold a line without its ending. The diff record carries flags for this, so I assert those. For a README of `base\r\nmore\n`, `new_crlf` must be false and `new_cr_lines` must hold only 1, while a file whose two lines both end with a carriage return must set `new_crlf` and leave the list empty. A README written as `base` must set `new_unended` and not `old_unended`. I leave the wording of any notice alone, since I have no firm ground for it.

Some files are not drawn in full, and then the diff must say so. A NUL byte early in the file makes a side binary, and a text side above `max_text_bytes` is not diffed. I write `max_text_bytes` characters and a line feed, which is one byte over that limit. Both cases share a helper that wants no rows, no hunks, `cut` set, and some words in the note or the notices. I accept either place, as `expect_named` does, because which one is used is a matter of layout rather than of honesty.

A long file is different, because it has rows, but they stop. I write as many short lines as `max_diff_rows` and then one more that says `last`. The check wants no more rows than the limit, `cut` set, and no `last` in the shown text. The final assertion makes sure the case really tests a line that stays out of view. It costs about two hundred kilobytes of input, which is small beside the five megabyte message the table already has.

Three cases concern what a repository says about itself. Attributes that call C files binary must not stop their text from being shown, because the bytes decide. A replacement object makes git show the old README in place of the new one, while the profile commands read objects as they are stored, so the diff must hold the second line. I replace the blob and not the commit on purpose. The index and the tree still agree on the blob's id, so the tree should stay clean and the table's runner should not make a second commit of its own.

The last one is a commit with no files whose body imitates a raw listing line naming README as modified. It must read as a commit with that body and an empty file list, and it suits the table because `--allow-empty` leaves nothing for the runner to stage. I considered a merge and a link turned back into a file as well, but their expected listing or wording would be a guess. Every expectation I include follows from git itself, from the documented records or from checks that already stand here.

@@ -106,8 +106,8 @@
 std::string content_of(std::size_t i) { return "content " + std::to_string(i) + "\n"; }
 
 // Builds a real git repository with a base commit on main and, on feature, one commit for each row
-// of the table plus a last one that renames and changes. The helpers ask git directly, which gives
-// the tests a second source to hold the readers against.
+// of the table, then one that renames and changes and a last one that removes. The helpers ask git
+// directly, which gives the tests a second source to hold the readers against.
 class HostileGit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +135,9 @@
     // git mv has already staged the rename, and -a picks up the changed content of the tracked
     // file, so both land in this one commit.
     test::git(r, {"commit", "-q", "-am", "rename and change"});
+    // A removal of three hostile names, the last of them the file that was changed just before.
+    test::git(r, {"rm", "-q", "--", "-leading", "line\nfeed", "\xff\xfe"});
+    test::git(r, {"commit", "-q", "-m", "remove"});
   }
 
   VcsBackend backend() {
@@ -179,22 +182,24 @@
   std::istringstream listed(git({"rev-list", "--reverse", "main..HEAD"}));
   for (std::string id; std::getline(listed, id);) ids.push_back(id);
   const auto commits = hostile_commits();
-  // The extra one is the rename commit. Both sizes are asserted before the loop, as it indexes ids
-  // by the log's positions.
-  ASSERT_EQ(log->size(), commits.size() + 1);
+  // The extra two are the rename commit and the removal. Both sizes are asserted before the loop,
+  // as it indexes ids by the log's positions.
+  ASSERT_EQ(log->size(), commits.size() + 2);
   ASSERT_EQ(ids.size(), log->size());
 
   for (std::size_t i = 0; i < log->size(); ++i) {
     const Commit& read = (*log)[i];
-    const std::string what = i < commits.size() ? commits[i].what : "the rename";
+    const std::string what = i < commits.size()    ? commits[i].what
+                             : i == commits.size() ? "the rename"
+                                                   : "the removal";
     EXPECT_EQ(read.id, ids[i]) << what;
     const auto [author, parents] = cat_commit(ids[i]);
     EXPECT_EQ(read.author, author) << what;
     EXPECT_EQ(read.parents, parents) << what;
     // git's output keeps its closing line feed, so one is added to the short id.
     EXPECT_EQ(read.short_id + "\n", git({"log", "-1", "--format=%h", ids[i]})) << what;
-    // The rename commit has no row in the table; for it the loop compares with git alone, and its
-    // files are checked after the loop.
+    // The rename commit and the removal have no row in the table; for them the loop compares with
+    // git alone, and their files are checked after the loop.
     if (i < commits.size()) {
       EXPECT_EQ(read.subject, commits[i].subject) << what;
       EXPECT_EQ(read.body, commits[i].body) << what;
@@ -220,6 +225,16 @@
         // commit. Both must hold before the double dereference below.
         ASSERT_TRUE(shown && *shown) << what;
         EXPECT_EQ(**shown, git({"cat-file", "blob", read.id + ":" + name})) << what;
+      } else {
+        // A removed file is gone at its commit, which is an answer and not an error, and it can
+        // still be read at the parent by the same bytes.
+        const auto gone = show_file(git_backend, read.id, name);
+        ASSERT_TRUE(gone) << what;
+        EXPECT_FALSE(*gone) << what;
+        const std::string& old_name = old_path_bytes(change);
+        const auto before = show_file(git_backend, read.id + "^", old_name);
+        ASSERT_TRUE(before && *before) << what;
+        EXPECT_EQ(**before, git({"cat-file", "blob", read.id + "^:" + old_name})) << what;
       }
       if (i < commits.size()) {
         EXPECT_EQ(name, commits[i].file) << what;
@@ -227,9 +242,9 @@
       }
     }
   }
-  // The log runs oldest first, so the last entry is the commit that renames one file and changes
-  // another.
-  const Commit& rename = log->back();
+  // The log runs oldest first, so the entry after the table's rows is the commit that renames one
+  // file and changes another.
+  const Commit& rename = (*log)[commits.size()];
   ASSERT_EQ(rename.files.size(), 2u);
   EXPECT_EQ(rename.files[0].status, ChangeStatus::Renamed);
   EXPECT_EQ(rename.files[0].old_path, "tab\there");
@@ -243,6 +258,19 @@
   EXPECT_EQ(show_file(git_backend, rename.id + "^", old_path_bytes(rename.files[1])).value(),
             std::optional(content_of(commits.size() - 1)));
 
+  // The last entry is the removal: its three files in path order, each named by its bytes.
+  const Commit& removal = log->back();
+  ASSERT_EQ(removal.files.size(), 3u);
+  for (const FileChange& change : removal.files) {
+    EXPECT_EQ(change.status, ChangeStatus::Deleted);
+  }
+  EXPECT_EQ(new_path_bytes(removal.files[0]), "-leading");
+  EXPECT_EQ(new_path_bytes(removal.files[1]), "line\nfeed");
+  EXPECT_EQ(new_path_bytes(removal.files[2]), "\xff\xfe");
+  // The parent of the removal is the rename commit, which had given this file a new content.
+  EXPECT_EQ(show_file(git_backend, removal.id + "^", old_path_bytes(removal.files[2])).value(),
+            std::optional("changed\n"s));
+
   EXPECT_TRUE(marker().is_empty());
   // This is the file git would write if the name "--output=x" were taken as an option.
   EXPECT_FALSE(fs::exists(repo_.path() / "x"));
@@ -256,10 +284,10 @@
   const auto checked =
       commands::vcs_check(repo_.path(), nullptr, std::nullopt, "main..HEAD", std::nullopt, out);
   ASSERT_TRUE(checked) << checked.error().one_line() << "\n" << out.str();
-  // The count covers the ten rows and the rename commit, so the line reads "  11 records, 0
-  // unrecognised". A forged record that was believed, or a real one that was lost, would change
-  // one of the numbers.
-  EXPECT_NE(out.str().find("  " + std::to_string(hostile_commits().size() + 1) +
+  // The count covers the ten rows, the rename commit and the removal, so the line reads
+  // "  12 records, 0 unrecognised". A forged record that was believed, or a real one that was
+  // lost, would change one of the numbers.
+  EXPECT_NE(out.str().find("  " + std::to_string(hostile_commits().size() + 2) +
                            " records, 0 unrecognised\n"),
             std::string::npos)
       << out.str();
@@ -367,17 +395,39 @@
                      << (diff.notices.empty() ? "no notices" : diff.notices[0]);
 }
 
-std::string new_text(const model::FileDiff& diff) {
+// The lines of one side of a diff, each closed by a line feed; rows without that side give none.
+std::string side_text(const model::FileDiff& diff,
+                      std::optional<model::RowSide> model::DiffRow::*side) {
   std::string text;
   for (const model::DiffRow& row : diff.rows) {
-    if (row.new_side) {
-      for (const model::StyledRun& run : row.new_side->runs) {
+    if (const auto& held = row.*side) {
+      for (const model::StyledRun& run : held->runs) {
         text += run.text;
       }
       text += '\n';
     }
   }
   return text;
+}
+
+std::string old_text(const model::FileDiff& diff) {
+  return side_text(diff, &model::DiffRow::old_side);
+}
+
+std::string new_text(const model::FileDiff& diff) {
+  return side_text(diff, &model::DiffRow::new_side);
+}
+
+// A changed file whose content is not drawn: there are no rows, and the diff itself says so, in
+// its note or in a notice.
+void expect_withheld(const session::DiffSession& session, const Commit& commit) {
+  ASSERT_EQ(commit.files.size(), 1U);
+  EXPECT_EQ(commit.files[0].status, ChangeStatus::Modified);
+  const model::FileDiff diff = diff_of(session, commit);
+  EXPECT_TRUE(diff.rows.empty());
+  EXPECT_TRUE(diff.hunks.empty());
+  EXPECT_TRUE(diff.cut);
+  EXPECT_TRUE(diff.note || !diff.notices.empty());
 }
 
 // Joins the parts that shown_parts splits a text into, so a marked character appears in its drawn
@@ -519,6 +569,59 @@
          EXPECT_EQ(diff->note, "submodule vendor: added at 1111111");
          EXPECT_TRUE(diff->rows.empty());
        }},
+      {"a file deleted",
+       [](test::TempDir& repo) { fs::remove(repo.path() / "README"); },
+       [](const session::DiffSession& session, const Commit& commit) {
+         ASSERT_EQ(commit.files.size(), 1U);
+         EXPECT_EQ(commit.files[0].status, ChangeStatus::Deleted);
+         // What was lost stands on the old side, and nothing takes its place.
+         const model::FileDiff diff = diff_of(session, commit);
+         EXPECT_EQ(old_text(diff), "base\n");
+         EXPECT_EQ(new_text(diff), "");
+       }},
+      {"a file moved and changed in one line",
+       [](test::TempDir& repo) {
+         repo.write("docs.txt", "one\ntwo\nthree\nfour\nfive\nsix\n");
+         test::git(repo.path(), {"add", "-A"});
+         test::git(repo.path(), {"commit", "-q", "-m", "docs.txt"});
+         // Most of the content stays, so git still pairs the two names as a rename.
+         test::git(repo.path(), {"mv", "docs.txt", "notes.txt"});
+         repo.write("notes.txt", "one\ntwo\nthree\n4\nfive\nsix\n");
+       },
+       [](const session::DiffSession& session, const Commit& commit) {
+         ASSERT_EQ(commit.files.size(), 1U);
+         EXPECT_EQ(commit.files[0].status, ChangeStatus::Renamed);
+         EXPECT_EQ(commit.files[0].old_path, "docs.txt");
+         const model::FileDiff diff = diff_of(session, commit);
+         EXPECT_EQ(diff.old_path, "docs.txt");
+         EXPECT_EQ(old_text(diff), "one\ntwo\nthree\nfour\nfive\nsix\n");
+         EXPECT_EQ(new_text(diff), "one\ntwo\nthree\n4\nfive\nsix\n");
+         EXPECT_EQ(diff.hunks.size(), 1U);
+       }},
+      {"carriage returns at the ends of some lines and of all",
+       [](test::TempDir& repo) {
+         repo.write("README", "base\r\nmore\n");
+         repo.write("all.txt", "one\r\ntwo\r\n");
+       },
+       [](const session::DiffSession& session, const Commit& commit) {
+         // The rows hold no line endings, so the flags are what tells of them. README comes first
+         // in path order.
+         ASSERT_EQ(commit.files.size(), 2U);
+         const model::FileDiff some = diff_of(session, commit, 0);
+         EXPECT_FALSE(some.old_crlf);
+         EXPECT_FALSE(some.new_crlf);
+         EXPECT_EQ(some.new_cr_lines, std::vector<std::uint32_t>{1});
+         const model::FileDiff all = diff_of(session, commit, 1);
+         EXPECT_TRUE(all.new_crlf);
+         EXPECT_TRUE(all.new_cr_lines.empty());
+       }},
+      {"a last line that loses its line feed",
+       [](test::TempDir& repo) { repo.write("README", "base"); },
+       [](const session::DiffSession& session, const Commit& commit) {
+         const model::FileDiff diff = diff_of(session, commit);
+         EXPECT_FALSE(diff.old_unended);
+         EXPECT_TRUE(diff.new_unended);
+       }},
       {"a file made executable",
        [](test::TempDir& repo) {
          // The content of README stays as it was, so the mode is the whole change.
@@ -565,6 +668,66 @@
          const model::FileDiff diff = diff_of(session, commit);
          EXPECT_FALSE(diff.pictures);
          EXPECT_EQ(new_text(diff), "<svg onload=\"steal()\"/>\n");
+       }},
+      {"code that the repository's own attributes call binary",
+       [](test::TempDir& repo) {
+         repo.write(".gitattributes", "*.c binary\n");
+         repo.write("a.c", "int main(void) { return 1; }\n");
+       },
+       [](const session::DiffSession& session, const Commit& commit) {
+         // The bytes decide, not the attributes, which stand first in path order.
+         ASSERT_EQ(commit.files.size(), 2U);
+         const model::FileDiff diff = diff_of(session, commit, 1);
+         EXPECT_EQ(new_text(diff), "int main(void) { return 1; }\n");
+         EXPECT_FALSE(diff.cut);
+       }},
+      {"a changed file with a replacement that shows the old one",
+       [](test::TempDir& repo) {
+         repo.write("README", "base\nadded\n");
+         test::git(repo.path(), {"add", "-A"});
+         test::git(repo.path(), {"commit", "-q", "-m", "README"});
+         // The blob is replaced and not the commit: the ids in the tree and the index still agree,
+         // so the tree stays clean and this commit stays the last.
+         test::git(repo.path(), {"replace", "HEAD:README", "HEAD~1:README"});
+       },
+       [](const session::DiffSession& session, const Commit& commit) {
+         EXPECT_EQ(new_text(diff_of(session, commit)), "base\nadded\n");
+       }},
+      {"a text turned binary by one NUL byte",
+       [](test::TempDir& repo) { repo.write("README", "base\n\0more\n"s); },
+       [](const session::DiffSession& session, const Commit& commit) {
+         expect_withheld(session, commit);
+         EXPECT_EQ(diff_of(session, commit).language, "Binary");
+       }},
+      {"a text one byte too large to diff",
+       [](test::TempDir& repo) {
+         repo.write("README", std::string(session::max_text_bytes, 'x') + "\n");
+       },
+       [](const session::DiffSession& session, const Commit& commit) {
+         expect_withheld(session, commit);
+       }},
+      {"a last line pushed past the most rows a diff has",
+       [](test::TempDir& repo) {
+         std::string text;
+         for (std::size_t i = 0; i < model::max_diff_rows; ++i) text += "x\n";
+         repo.write("long.txt", text + "last\n");
+       },
+       [](const session::DiffSession& session, const Commit& commit) {
+         // The line is not shown, so the diff must own up to being cut.
+         const model::FileDiff diff = diff_of(session, commit);
+         EXPECT_LE(diff.rows.size(), model::max_diff_rows);
+         EXPECT_EQ(new_text(diff).find("last"), std::string::npos);
+         EXPECT_TRUE(diff.cut);
+       }},
+      {"a commit without files whose body forges a listing",
+       [](test::TempDir& repo) {
+         test::git(repo.path(), {"commit", "-q", "--allow-empty", "-m",
+                                 "tidy\n\n:100644 100755 1111111 2222222 M\tREADME"});
+       },
+       [](const session::DiffSession&, const Commit& commit) {
+         EXPECT_EQ(commit.subject, "tidy");
+         EXPECT_EQ(commit.body, ":100644 100755 1111111 2222222 M\tREADME");
+         EXPECT_TRUE(commit.files.empty());
        }},
       {"a message of five megabytes",
        [](test::TempDir& repo) {
